The simulator's setup tests check bad input mostly with values far outside the range, or check the refused value without its allowed neighbour. A limit that is off by one can therefore go unnoticed. Please cover the edges: ports just past the range, negative, empty or with trailing text, an account firmware too big for a byte, and the highest accepted port, zone, trouble and sample-event count. Also cover a .KVR file that is one byte short, sample histories of zero and 256 events, and a refused "select" after an account's panel has been chosen. The simulator itself should not change.

The tests of this file are the only thing I touch, because the simulator already states its limits. What is weak is how closely the tests hold it to them. In the refusal table the port is tried with no value and with 70000, which is 4465 above the highest port, 65535. A parser that wrongly let 65536 through would still refuse 70000, and the table would stay green.

The remedy for that table is a few more entries beside the existing ones. 65536 is the first port that does not fit, -1 is below the range, "80x" begins with a valid number but does not end there, and an empty string is a value that is present but says nothing. The number parser in the options header accepts text only when the whole of it is consumed and it fits the target type, so none of these four can become a 16-bit port. I also add an account with firmware=100. That value is read as hexadecimal, so it means 256, one more than a byte holds. Someone who reads it as decimal would take it for a valid byte, so the comment has to say it.

That comment lists the rules the entries break, and the list becomes incomplete once empty values and trailing text are in the table. I reword it so that it names those too, and so that it covers both ports above 65535. The remarks on the rate of 1.5 and the 257 sample events remain true and stay.

A table of refusals proves only half of a limit. If the parser refused 65535 as well as 65536, or zone 48 as well as zone 49, every refusal would still pass. I therefore want one parse that gives the highest allowed value for the port, a zone script, a trouble script and the sample events, and expects no error. The values should also be checked after parsing. Zone 48 has to arrive as index 47, because zones count from 1 on the command line and from 0 inside, while trouble 119 keeps its number. Checking the zone flag of both scripts makes sure that the two kinds are not confused.

For the .KVR file, the test tries a good file and a path that does not exist, but not a file that exists and is incomplete. Such a file opens without trouble and fails only on its length, so it takes a different route to the error. The test has already saved a valid file, so the simplest way is to shorten that file by one byte with std::filesystem::resize_file, after the good world has been built from it. The file format needs 8097 bytes, so the shortened file has 8096: all of the image bytes but no model byte. I expect no world and a non-empty error, the same outcome as for the missing path.

The order matters here. The good world is stored in built before the file is shortened, so the later checks on it are unaffected, and the result for the short file goes into its own variable. I use EXPECT and not ASSERT for the two new checks, because the file is removed just after them and a fatal failure would leave it behind in the temporary directory.

Sample histories have two extremes worth fixing: no events and a full ring. I start a panel with zeroed memory at next slot 250 and count the slots whose first byte marks a record. After zero events the count must be 0 and the next slot still 250. After 256 events every slot must hold a record, and the next slot is 250 again, since 506 % 256 is 250. The clock must read the same at the end as at the start, because the history is dated backwards from it.

I give this a test of its own and do not extend the one before it, because that one relies on slot 6 staying empty, which a full ring would break. Counting the records also says more than checking the next slot alone: after a full circle the index reads 250 whether 256 events were written or none at all.

In the control interpreter test, the commands that follow the selection of 1b2c must reach that panel. I put a refused "select 9999" straight after that selection. If a refusal dropped the interpreter back to the main panel, the following commands would land there. So I open zone 48 and set trouble 119 next, and check that the account's panel has both and the main panel has neither. These are also the highest numbers of their kind, so the accepted side of both limits is covered by the same commands.

I considered adding zone 48 to the main panel's list of steps instead, but the status line is expected to report only zone 3 as open there. Using the account's panel keeps that expectation as it is. I compare only the start of each new answer, because the wording after "ok" or "erro" is not what these checks are about. No existing check is dropped or loosened, and no new include is needed.

@@ -114,15 +114,21 @@
 }
 
 TEST(SimOptions, RejectsWhatItCannotUse) {
-  // Each entry breaks one rule: a missing value, a number out of range, a wrong length or an
-  // unknown word. 70000 is above the highest port 65535, a rate of 1.5 is above 1, and 257 sample
-  // events are one more than the ring's 256 slots.
+  // Each entry breaks one rule: a missing or empty value, a number out of range or with other text
+  // behind it, a wrong length or an unknown word. 70000 and 65536 are above the highest port 65535,
+  // firmware 100 is hexadecimal and one more than a byte holds, a rate of 1.5 is above 1, and 257
+  // sample events are one more than the ring's 256 slots.
   const std::vector<std::vector<std::string>> cases = {
       {"--tcp"},
       {"--tcp", "70000"},
+      {"--tcp", "65536"},
+      {"--tcp", "-1"},
+      {"--tcp", "80x"},
+      {"--tcp", ""},
       {"--account", "1B2:E"},
       {"--account", "1B2C:X"},
       {"--account", "1B2C:E:bogus"},
+      {"--account", "1B2C:E:firmware=100"},
       {"--model", "11"},
       {"--password", "12345"},
       {"--drop", "1.5"},
@@ -147,6 +153,27 @@
   EXPECT_NE(helpText().find("--account"), std::string::npos);
 }
 
+TEST(SimOptions, AcceptsTheHighestValuesInRange) {
+  // One more than any of these numbers is refused or has no meaning.
+  const auto r = parse({"--tcp",
+                        "65535",
+                        "--script-zone",
+                        "48:10:10",
+                        "--script-trouble",
+                        "119:10:10",
+                        "--sample-events",
+                        "256"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.tcpPort, 65535);
+  EXPECT_EQ(r.options.sampleEvents, 256u);
+  ASSERT_EQ(r.options.scripts.size(), 2u);
+  // The zone number is turned into an index, the trouble number is one already.
+  EXPECT_TRUE(r.options.scripts[0].zone);
+  EXPECT_EQ(r.options.scripts[0].index, 47);
+  EXPECT_FALSE(r.options.scripts[1].zone);
+  EXPECT_EQ(r.options.scripts[1].index, 119);
+}
+
 TEST(SimWorld, StartsFromTheFactoryImageOrAKvrFile) {
   auto built = buildWorld(parse({"--account", "1B2C:G:model=08"}).options);
   ASSERT_TRUE(built.world);
@@ -170,6 +197,11 @@
   const auto path = std::filesystem::temp_directory_path() / "zelvox_sim_world_test.kvr";
   ASSERT_TRUE(image::saveKvr(path, kvr));
   built = buildWorld(parse({path.c_str()}).options);
+  // Without its last byte, the model, the file can still be opened but is no longer complete.
+  std::filesystem::resize_file(path, image::kKvrFileSize - 1);
+  const auto truncated = buildWorld(parse({path.c_str()}).options);
+  EXPECT_FALSE(truncated.world);
+  EXPECT_NE(truncated.error, "");
   // The file can go before the checks because the world already holds its content, and a failing
   // ASSERT then leaves nothing behind.
   std::filesystem::remove(path);
@@ -209,6 +241,27 @@
   for (int slot : {250, 255, 0, 5})
     EXPECT_TRUE(events::isEventRecord(rec(slot)[0]));
   EXPECT_FALSE(events::isEventRecord(rec(6)[0]));
+}
+
+TEST(SimWorld, SampleEventsCanFillNoSlotOrEverySlot) {
+  PanelCore panel;
+  panel.memory()[PanelCore::kNextSlotAddress] = 250;
+  const auto start = panel.clock();
+  auto countRecords = [&] {
+    int count = 0;
+    for (std::size_t slot = 0; slot < PanelCore::kEventSlots; ++slot)
+      if (events::isEventRecord(panel.memory()[PanelCore::kEventRingStart + 8 * slot]))
+        ++count;
+    return count;
+  };
+  writeSampleEvents(panel, 0);
+  EXPECT_EQ(countRecords(), 0);
+  EXPECT_EQ(panel.memory()[PanelCore::kNextSlotAddress], 250);
+  // A full circle ends at the slot it began with, so only the count shows that it was written.
+  writeSampleEvents(panel, 256);
+  EXPECT_EQ(countRecords(), 256);
+  EXPECT_EQ(panel.memory()[PanelCore::kNextSlotAddress], 250);
+  EXPECT_EQ(panel.clock(), start);
 }
 
 TEST(ControlInterpreter, CommandsChangeTheSelectedPanel) {
@@ -306,6 +359,15 @@
 
   // Commands after "select" reach the account's panel only.
   EXPECT_EQ(control.execute("select 1b2c"), "ok");
+  // A refused "select" keeps the account's panel selected. Zone 48 and trouble 119 are the highest
+  // numbers there are.
+  EXPECT_EQ(control.execute("select 9999").rfind("erro", 0), 0u);
+  EXPECT_EQ(control.execute("zone 48 open").rfind("ok", 0), 0u);
+  EXPECT_EQ(control.execute("trouble 119 on").rfind("ok", 0), 0u);
+  EXPECT_TRUE(world.panel("1B2C")->zoneOpen(47));
+  EXPECT_TRUE(world.panel("1B2C")->trouble(119));
+  EXPECT_FALSE(p.zoneOpen(47));
+  EXPECT_FALSE(p.trouble(119));
   control.execute("zone 7 open");
   EXPECT_TRUE(world.panel("1B2C")->zoneOpen(6));
   EXPECT_FALSE(p.zoneOpen(6));
